On the first instructions page, the first column shows keys and ordinary words in one bold cyan style. In "Hold X" or "Z near the top", a new player cannot see at a glance which part is the key to press, and "Arrow keys" is only a phrase. In that column, please draw the keys as key caps, with the four arrow keys as caps carrying arrowheads, and set the words beside a cap as plain text. The row positions, the descriptions and the look of first-column labels that name no key should stay as they are.

The first column of a page row is one string, `Key`, and `Page` draws a non-empty one in a single call: `Face::SansBold` at 16, `pal::RiduCanopy`, starting at x 56. That suits a label, but on the controls page the column does two jobs. It names the thing to press and it sometimes adds a condition, and the drawing cannot tell these apart.

The weakness shows in "Hold X" and "Z near the top". In both, a one-letter key sits among words with the same weight and colour. "Z" alone and "X" alone also look like labels and not like something on a keyboard. "Arrow keys" describes four keys without showing any. This picture goes into the game as "Instructions1", so it is probably where a player learns the controls.

The row therefore has to say which part of the string is a key. I could add a field to `Line`, but a flag for the whole row cannot describe "Hold X", where only the second part is a key. A list of parts would describe it, but it would force every label that is now a plain string into a nested initialiser. Square brackets inside `Key` are lighter: "Hold [X]" still reads naturally in the table, and a label without brackets needs no change.

The loop in `Page` then gets a branch ahead of the existing one. If `Key` contains '[', a new function `KeyColumn` draws it at x 56 on the same baseline. Otherwise the old branch runs with its old condition, face, position and colour. Labels without a bracket therefore keep their look, and an empty `Key` still draws nothing in the first column. I should confirm that no first-column label on the other pages already contains a bracket, though this is very unlikely.

`KeyColumn` walks the string, skips spaces and alternates between caps and runs of words. The words use `Face::Sans` in the light colour 0xE8EEF8, so the cap is the only highlighted part. I trim the trailing space from each run and add a fixed gap of 6 px, because `TextWidth` promises only a width and I do not want to depend on whether it counts a trailing space. The plain face also helps with room. The second column starts at x 200, and "near the top" next to a cap would come very close to it in bold.

For "Hold [X]", the present code would print the whole string, brackets included, in bold cyan at x 56. Its current form, "Hold X", prints as one bold phrase. Under the new lines the first part ends at index 5, where the bracket is, and trimming leaves "Hold", drawn plain at x 56. The next part is the label "X", drawn as a cap 6 px after the measured end of "Hold". For "[Z] near the top" the order is reversed: the cap starts at x 56 and the twelve characters of "near the top" follow it.

The arrow keys need pictures, not names. I let the labels >, v, < and ^ stand for them, in that order, because `Polar` measures 0 degrees to the right and positive angles clockwise on screen. The index in that order times 90 is then the direction of the arrowhead, so ^ at index 3 gives 270 degrees, which is up. Each arrow cap is 22 px wide, so "[<][^][v][>]" covers four caps and three gaps, from x 56 to x 162, and stays clear of the second column. The cost is that a lower-case "v" cannot be a letter label, which is acceptable because the letter keys are written in capitals.

The cap must also fit the row. It runs from 17 px above the baseline to 5 px below it, which makes it 22 px high, while the rows are 28 px apart. Two caps in consecutive rows therefore keep 6 px between them. A letter cap is at least 22 px wide and grows with its label, so "Esc" gets a wider cap than the minimum. `KeyCap` also clears any leftover path before it builds its rectangle, since text may have been drawn just before.

Malformed markup deserves a defined result, even though the strings are all written by hand. If the closing bracket is missing, I clamp the end to the string's length, so the rest of the string becomes the label and the loop still finishes. I see no need for an error path here. The descriptions in the second column are not parsed, so "pause (Enter in the pause quits)" stays a sentence.

A test can render `InstructionsPage(0)` and check that the canvas is still 640 by 480 and that pixels inside the first arrow cap, near x 60 and y 105, have the cap's fill colour. It can also compare `InstructionsPage(1)` and `CreditsPage` with their earlier pixels, which should match exactly. The real width of "[Z] near the top" depends on the installed fonts, so I also want to look at that row in the finished picture.

@@ -6,6 +6,7 @@
 #include "tools/assetgen/art/screens/Screens.h"
 #include "tools/assetgen/art/sprites/RiduModel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,52 @@
 namespace {
 // An empty Key makes the row's Text start in the key column at x 56 instead of x 200.
 struct Line {
-    std::string Key; // highlighted first column (may be empty)
+    std::string Key; // highlighted first column (may be empty); "[X]" in it draws X as a key cap
     std::string Text;
 };
+
+// Draws a key cap from x around a label with its baseline at y and returns the cap's right edge.
+// The labels > v < ^ stand for the arrow keys and are drawn as arrowheads.
+double KeyCap(cairo_t* cr, const std::string& label, double x, double y) {
+    UseFace(cr, Face::SansBold, 16);
+    const std::size_t arrow = std::string(">v<^").find(label);
+    const bool isArrow = arrow != std::string::npos;
+    const double width = isArrow ? 22.0 : std::max(22.0, TextWidth(cr, label) + 12);
+    cairo_new_path(cr);
+    RoundedRect(cr, x, y - 17, width, 22, 5);
+    FillFlat(cr, Hex(0x1C3464));
+    RoundedRect(cr, x, y - 17, width, 22, 5);
+    StrokeInk(cr, 1.5, pal::RiduCanopy);
+    if (isArrow) {
+        // The labels are listed clockwise from the right, a quarter turn apart.
+        const double angle = 90.0 * static_cast<double>(arrow);
+        const Pt centre{x + width / 2, y - 6};
+        Polygon(cr, {Polar(centre, 6, angle), Polar(centre, 6, angle + 120), Polar(centre, 6, angle + 240)});
+        FillFlat(cr, pal::RiduCanopy);
+    } else {
+        CentredText(cr, label, x + width / 2, y, pal::RiduCanopy);
+    }
+    return x + width;
+}
+
+// Draws a first column with key caps in it: "[Z] near the top" is a cap followed by plain words.
+void KeyColumn(cairo_t* cr, const std::string& key, double x, double y) {
+    constexpr double gap = 6;
+    std::size_t at = key.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const bool cap = key[at] == '[';
+        const std::size_t end = std::min(key.find(cap ? ']' : '[', at), key.size());
+        if (cap) {
+            x = KeyCap(cr, key.substr(at + 1, end - at - 1), x, y) + gap;
+        } else {
+            const std::string words = key.substr(at, key.find_last_not_of(' ', end - 1) + 1 - at);
+            UseFace(cr, Face::Sans, 16);
+            LeftText(cr, words, x, y, Hex(0xE8EEF8));
+            x += TextWidth(cr, words) + gap;
+        }
+        at = key.find_first_not_of(' ', cap ? end + 1 : end);
+    }
+}
 
 // The title sits at y 70 and rows start at y 118, 28 px apart. Ten rows end at 118 + 9 * 28 = 370,
 // well above the footer at y 440.
@@ -34,7 +78,9 @@
     double y = 118;
     for (const Line& l : lines) {
         // The face is chosen for every row, because the key and the text use different faces.
-        if (!l.Key.empty()) {
+        if (l.Key.find('[') != std::string::npos) {
+            KeyColumn(cr, l.Key, 56, y);
+        } else if (!l.Key.empty()) {
             UseFace(cr, Face::SansBold, 16);
             LeftText(cr, l.Key, 56, y, pal::RiduCanopy);
         }
@@ -54,12 +100,12 @@
 Canvas InstructionsPage(int page) {
     if (page == 0) {
         Canvas c = Page("HOW TO FLY RIDU",
-                        {{"Arrow keys", "move Ridu and aim the gun"},
-                         {"Z", "jump"},
-                         {"Z near the top", "transform into the fighter - and back"},
-                         {"X", "fire"},
-                         {"Hold X", "charged shot: the only thing that hurts bosses"},
-                         {"Esc", "pause (Enter in the pause quits)"},
+                        {{"[<][^][v][>]", "move Ridu and aim the gun"},
+                         {"[Z]", "jump"},
+                         {"[Z] near the top", "transform into the fighter - and back"},
+                         {"[X]", "fire"},
+                         {"Hold [X]", "charged shot: the only thing that hurts bosses"},
+                         {"[Esc]", "pause (Enter in the pause quits)"},
                          {"", ""},
                          {"", "On foot Ridu walks, jumps and shoots at the ground."},
                          {"", "In the air it flies fast but burns fuel, and it must"},
